A program built on MedianTable prints "met" or "MISSED" beside the figures that have limits, but a missed limit does not change how the process ends. A script or CI job therefore has to search the printed tables to notice a regression. Let users pass `--fail_on_missed_limit` on the command line. With it, the run should still print both tables, then a line counting the limits met, missed and not run, and exit with a failure status if any was missed. It should also fail when unrecognized arguments stop the benchmarks from running. Without the flag, output and exit behaviour stay as they are.

Run already judges each figure that has a limit: a median against its time limit, and a ratio of two medians against its ratio limit. In both places the result of Verdict goes straight into fmt::print and is then forgotten. Nothing in Run remembers that a limit was missed, and because Run returns void, its caller cannot find out either. language_bench.cpp simply calls table.Run(argc, argv), so its exit status probably says nothing about the limits.

The comment in the ratio loop gives a good example: medians of 12 ms and 4 ms with a limit of 1. Today the row shows 3.00, 1.00 and MISSED, and Run then returns normally. With `--fail_on_missed_limit` the same row appears, followed, if that is the only limit, by "limits: 0 met, 1 MISSED, 0 not run", and the process exits with EXIT_FAILURE. If the medians were 4 ms and 12 ms, the ratio would print as 0.33 and the line would read "limits: 1 met, 0 MISSED, 0 not run". Run would then return as it does now.

The obvious alternative is to have Run return a bool or a count. That changes its declaration in the header and helps only once each benchmark program passes the value on from main. A command-line flag works for every program that already hands its arguments to Run. The price is a call to std::exit inside Run, which skips any code the caller has after Run and does not destroy the caller's local objects. I accept that because it happens only on request and only in failing cases. std::exit still flushes stdout, so the tables are not lost.

Failing by default would be simpler still, but it would change what existing invocations get. Timings on a busy machine can miss a limit without any regression, and someone who only wants to read the table should not get a failing process for it. So the behaviour has to be opt-in.

The flag must be gone before Google Benchmark parses the arguments. benchmark::Initialize removes only the flags it knows, so ours would remain, and ReportUnrecognizedArguments would make Run return before anything is measured. I therefore take it out of the arguments vector before count is computed, so count matches what is left. The search starts after the program name, and it removes repeated occurrences too, so giving the flag twice is harmless.

The early return for unrecognized arguments needs attention as well. Suppose a script passes our flag together with a misspelled benchmark flag. The library reports the bad argument, nothing is measured, and a plain return would probably look like success. Since the user asked for failure to be reported, that path has to exit with EXIT_FAILURE too. When our flag is absent, it keeps returning as before. A misspelling of our own flag is itself an unrecognized argument, so it is reported but does not switch on the failure status.

For the counting I want the tally and the printed word to come from the same decision. A small helper that calls Verdict, counts its answer and hands it back does this, and both print calls can use it in place of Verdict. Repeating the comparison separately would risk the two disagreeing, for instance on a ratio that is not a number. Verdict itself stays untouched, because other benchmark programs call it directly.

Limits that were never checked are a separate case. A filter on the command line can leave a benchmark out, and Median is then negative. I don't want that to fail the run, because choosing a subset is legitimate, but staying silent would make a filtered run look like a complete one. Counting such limits as not run covers both kinds: a time limit whose benchmark has no median, and a ratio limit where either benchmark has none. I count them from the limits themselves, so a limit set on a mistyped name also shows up there. A filter that matches nothing therefore ends without failure, but with zero limits met and zero missed.

A test should run a small program with one cheap benchmark and a time limit that it cannot meet, and check that the exit status is a failure only when the flag is given. It should also check a generous limit, a filter that excludes the limited benchmark, and an unknown argument with and without the flag. Without the flag, the output should contain no "limits:" line.

@@ -3,25 +3,62 @@
 #include "bench/median_table.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fmt/format.h>
 
 namespace tervane::bench {
 
+namespace {
+
+// Makes the process fail when a limit is missed, for scripts that look only at the exit status.
+constexpr std::string_view kFailFlag = "--fail_on_missed_limit";
+
+// Removes the flag wherever it stands after the program name, and tells whether it was there.
+bool TakeFlag(std::vector<char*>& arguments, std::string_view flag) {
+  const auto kept = std::remove_if(arguments.begin() + 1, arguments.end(),
+                                   [=](const char* argument) { return argument == flag; });
+  const bool isGiven = kept != arguments.end();
+  arguments.erase(kept, arguments.end());
+  return isGiven;
+}
+
+struct LimitTally {
+  int met = 0;
+  int missed = 0;
+
+  // Counts the verdict that is printed, so that the tally and the tables cannot disagree.
+  std::string_view Judge(double figure, double limit) {
+    const std::string_view verdict = Verdict(figure, limit);
+    ++(verdict == "met" ? met : missed);
+    return verdict;
+  }
+};
+
+}  // namespace
+
 // The flag is inserted at position 1, after the program name, so the first argument stays the
 // program and the user's flags follow it. Initialize removes the flags it knows and lowers count.
-// Anything left over makes Run return before any benchmark runs or any table is printed. Passing
-// this to RunSpecifiedBenchmarks makes the table the reporter, so ReportRuns gathers the times.
+// Anything left over makes Run return before any benchmark runs or any table is printed; with
+// kFailFlag the process exits with a failure instead, since no limit was checked. Passing this to
+// RunSpecifiedBenchmarks makes the table the reporter, so ReportRuns gathers the times. With
+// kFailFlag a missed limit also ends the process with a failure, once both tables are printed.
 void MedianTable::Run(int argc, char** argv) {
   // The inserted pointer refers to this local string, which lives until Run returns, past every
   // use of arguments.
   std::string interleaving = "--benchmark_enable_random_interleaving=true";
   std::vector<char*> arguments(argv, argv + argc);
   arguments.insert(arguments.begin() + 1, interleaving.data());
+  // Taken out before the library sees the arguments, which would report it as unrecognized.
+  const bool failOnMissed = TakeFlag(arguments, kFailFlag);
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
-  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return;
+  if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+    if (failOnMissed) std::exit(EXIT_FAILURE);
+    return;
+  }
   benchmark::RunSpecifiedBenchmarks(this);
+  LimitTally tally;
 
   fmt::print("\n{:<44} {:>10} {:>10} {:>10}\n", "milliseconds of processor time", "median", "least", "most");
   for (const std::string& name : names_) {
@@ -32,7 +69,7 @@
     const auto [least, most] = std::minmax_element(found->second.begin(), found->second.end());
     fmt::print("{:<44} {:>10.3f} {:>10.3f} {:>10.3f}", name, Median(name), *least, *most);
     if (const auto limit = timeLimits_.find(name); limit != timeLimits_.end())
-      fmt::print("  limit {:g}  {}", limit->second, Verdict(Median(name), limit->second));
+      fmt::print("  limit {:g}  {}", limit->second, tally.Judge(Median(name), limit->second));
     fmt::print("\n");
   }
   fmt::print("\n{:<76} {:>7} {:>7}\n", "ratio of medians", "found", "limit");
@@ -43,8 +80,18 @@
     // For example, medians of 12 ms and 4 ms give 3.00; with a limit of 1 the verdict is MISSED.
     const double ratio = Median(limit.name) / Median(limit.other);
     fmt::print("{:<76} {:>7.2f} {:>7.2f}  {}\n", fmt::format("{} / {}", limit.name, limit.other), ratio, limit.limit,
-               Verdict(ratio, limit.limit));
+               tally.Judge(ratio, limit.limit));
   }
+  if (!failOnMissed) return;
+
+  // Limits left unchecked, by a filter for example, do not fail the run, but they are counted.
+  const auto notRun =
+      std::count_if(timeLimits_.begin(), timeLimits_.end(),
+                    [this](const auto& entry) { return Median(entry.first) < 0; }) +
+      std::count_if(limits_.begin(), limits_.end(),
+                    [this](const RatioLimit& limit) { return Median(limit.name) < 0 || Median(limit.other) < 0; });
+  fmt::print("\nlimits: {} met, {} MISSED, {} not run\n", tally.met, tally.missed, notRun);
+  if (tally.missed > 0) std::exit(EXIT_FAILURE);
 }
 
 // Aggregate rows such as the library's own mean or median are ignored; only single repetitions are
